In the SVG drawing tests, the check that every shade of the forecast shows in the picture drawn again can be satisfied by the chart itself. One of the shades is black, and black is probably also the colour of the axes and their labels, so the check would still pass if no black marker could be seen. A shade should count only where the series puts it. Likewise, the test with few markers compares the picture with and without the series at a single marker, and that comparison should hold at each marker position it draws.

The forecast test renders the SVG again and walks over the whole image from (0, 0) to its last pixel, inserting each pixel's colour name into `vues`. It then expects every entry of `teintes` to be in that set. Nothing in this loop asks where a colour comes from, so anything the chart draws counts as much as a marker does.

That matters for one shade in particular. The first step of the forecast is drawn in black, "#000000", and QCustomPlot draws its axis lines, ticks and labels in black by default. I infer that this chart keeps that default, and it is probably so. The check for "#000000" is then met by the frame of the plot, whatever happens to the black markers. The neighbouring check on `vu.couleurs` says that a black path exists in the file, but not that it can be seen: markers buried under the other shades or placed outside the plot would go unnoticed.

Take an axis pixel that is black. Under the present lines it inserts "#000000" into `vues`, and `vues.count("#000000")` is 1 with no marker involved. Under the new lines that pixel lies outside the examined zone, so it adds nothing. A black marker pixel well inside the plot, where the picture without the series shows the chart's background, differs between the two pictures and does insert "#000000". So the check now passes because of the markers, which is what its comment claims.

I need two filters, because neither is enough alone. The first is a comparison with the same chart drawn with the series hidden: a pixel counts only if it differs there, which removes a grid line that is the same in both pictures. The second is the zone, the axis rectangle reduced by 10 pixels on each side. The horizontal axis always fits the data, and the vertical one does so until it is fixed, so hiding the series may change the ranges and move ticks and labels. A moved black label would then differ between the pictures and be counted as a marker. Keeping to the inside of the plot avoids that, and 10 pixels should clear the ticks, whose default inward length in QCustomPlot is shorter.

A simpler way would be to start the shades at a dark green instead of black. I prefer not to, since that changes the data of the test and gives up black as a case, although black is also the colour this series is made with. Skipping black in the final loop would be worse still, because it would drop a check. Hiding the series and drawing again is already how the other test gets its reference picture, so the approach fits the file.

The zone has to match the picture. I call `g.replot()` and read the axis rectangle before hiding the series, at the same `g.size()` that the drawing uses. The helper also expects the zone to lie within the image, so a layout that puts it partly outside is reported, though the loop still goes over the whole zone. If the zone were empty, no colour would be collected and every shade would be reported missing, which is the right way to fail. The series is dense along the whole width, so losing 10 pixels at each border should not hide any shade.

The other test has a smaller form of the same gap. Its last line checks that the pixel at (1, 5) differs once the series is hidden, but says nothing of the other marker positions. I extend the comparison to x = 1, 3, 6, 8 and 10, all at y = 5, with the value of x in the failure message. The comparison at x = 1 stays as one of the five, so nothing is loosened.

What these tests should pin down is that colours in the picture are brought by the series. The checks on path count, path colours and drawing size are separate and keep their present form. Only the test code changes, and it needs nothing beyond `QRect` and the axis rectangle of QCustomPlot.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -63,6 +64,20 @@
     return image;
 }
 
+// The colours the markers bring to a picture: those of the pixels of `zone`
+// that differ in `sans`, the picture of the same size without the markers.
+// What the chart draws alike in both (its background, its grid) is left out.
+std::set<std::string> couleurs_apportees(const QImage& avec, const QImage& sans, const QRect& zone) {
+    EXPECT_TRUE(avec.rect().contains(zone));
+    std::set<std::string> couleurs;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            const QColor vue = avec.pixelColor(x, y);
+            if (vue != sans.pixelColor(x, y)) couleurs.insert(vue.name().toStdString());
+        }
+    return couleurs;
+}
+
 class DessinSvg : public ::testing::Test {
 protected:
     void SetUp() override { g.resize(600, 400); }
@@ -91,11 +106,16 @@
     EXPECT_EQ(vu.autres_formes, 1);  // the background
     EXPECT_EQ(vu.couleurs, teintes);
     EXPECT_LT(svg.size(), 40 * departs * H);
-    // Every shade shows in the picture drawn again.
+    // Every shade shows in the picture drawn again, and the markers bring it:
+    // the first one is black, as the axes and their labels may be, so only
+    // the inside of the plot is looked at, clear of the axes and their ticks,
+    // and there only what changes once the series is hidden.
     const QImage image = rendre(svg, g.size());
-    std::set<std::string> vues;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) vues.insert(image.pixelColor(x, y).name().toStdString());
+    g.replot();
+    const QRect zone = g.axisRect()->rect().adjusted(10, 10, -10, -10);
+    c->setVisible(false);
+    const QImage sans = rendre(dessiner_graphique(g, format_image::svg, g.size()), g.size());
+    const std::set<std::string> vues = couleurs_apportees(image, sans, zone);
     for (const std::string& t : teintes) EXPECT_TRUE(vues.count(t)) << t;
 }
 
@@ -126,7 +146,9 @@
     const QImage sans = rendre(dessiner_graphique(g, format_image::svg, g.size()), g.size());
     for (const QPoint p : {pixel(2, 5), pixel(4.5, 5), pixel(1, 5) + QPoint(0, 4), pixel(1, 5) + QPoint(-4, 0)})
         EXPECT_EQ(image.pixelColor(p), sans.pixelColor(p));
-    EXPECT_NE(image.pixelColor(pixel(1, 5)), sans.pixelColor(pixel(1, 5)));
+    // At each marker's place, the colour is the series', not the chart's.
+    for (const double x : {1.0, 3.0, 6.0, 8.0, 10.0})
+        EXPECT_NE(image.pixelColor(pixel(x, 5)), sans.pixelColor(pixel(x, 5))) << "x = " << x;
 }
 
 }  // namespace
